When an entity list contains a word where the next class should begin, such as a misspelt "ENTTYPE:", reading stops there and the rest of the file's classes are missing, yet loading the entity list setting reports no problem. A damaged definition file is already reported with its line. Loading the setting should report a damaged entity list the same way, giving the line and the unexpected word so the user can find and mend the typo. The classes before that place should still be used. Lists that end cleanly, including with trailing blanks or comments, should stay free of complaints.

`ReadEntityList` reads one entry after another and returns as soon as an entry comes back invalid. That single exit covers two different situations: the text is finished, or there is more text but it does not begin with `ENTTYPE:`. The first is the normal end of every list. The second means that classes further down are lost, and the function returns the same kind of vector in both cases.

The loading code in the setting path already has a place for this information. It looks at `read.problem` and, when one is set, adds a message with the path, the line, the reason and the remark that the classes before that line are used. For an entity list that branch never runs, because `ReadClassFile` wraps the result of `ReadEntityList` together with an empty problem. So only definition files can ever be reported as damaged, although a typo in an entity list costs the user just as many classes.

Take a list whose first line is a complete `light` entry ending in `:END` and whose second line starts with `ENTYPE: door`. Today the result holds `light`, `filesRead` goes up by one, and no problem is recorded. Any classes after `door` are missing too, and nothing tells the user where to look. With the change the classes are the same, but the message says that the list is damaged at line 2, with the reason `"ENTTYPE:" expected, "ENTYPE:" found`.

To tell the two endings apart I need the place where the failed entry started. By the time the entry turns out to be invalid, its first word has been consumed, so the cursor itself is already past the evidence. `TextCursor` is only a view with a position and a line count, so copying it before each entry is cheap. The loop moves into `readEntries`, which returns a `ClassFileRead`, and on the invalid entry it hands that copy to `strayWord`. `ReadEntityList` then returns just the classes, so its callers get the same vector, and their cursor is still advanced by the same entry reads.

`strayWord` begins with `NextNonBlank` rather than `nextToken`. The difference matters at the very end of a file: `nextToken` gives an empty token when the input ends inside the word, so a stray last word without a line feed would look like a clean ending. `NextNonBlank` returns 0 only when nothing but blanks and comments is left. It should skip `/` comments just as `nextToken` does, which deserves a test, since a closing comment must not produce a complaint.

The line number has to be taken right after that first byte. Reading on to the end of the word also consumes the byte after it, and if that byte is a line feed, `line()` has already moved on by one. In the example the word is followed by a space, so the mistake would go unnoticed there; a misspelt word alone on its line is the better test. The loop needs no separate check for the end of input, because `get()` returns -1 and `IsBlank` treats that as blank.

The word goes into a message for the user, and the setting may well point to a file that is not an entity list at all, where a single run of characters can be very long. I therefore quote at most 40 bytes and append `...` when the word goes on. Cutting at a byte count cannot split a multibyte character, because `IsBlank` counts every byte from 128 upwards as blank, so the collected word is pure ASCII.

The setting path must know which kind of file it has. Definition files still go to `ReadClassFile`, because their text does not start with `ENTTYPE:` and would otherwise be called damaged. `isDefinitionFile` repeats its documented rule: `.fgd` and `.def` in any case are definition files, and anything else is an entity list. I could instead let `ReadClassFile` read everything and then walk each list a second time to find where it stopped, but that parses every list twice and still needs the extension check. The cost of my choice is that a new definition format would have to be added in both places, so the comment on the helper says which rule it follows.

I considered skipping ahead to the next `ENTTYPE:` and continuing from there. That would contradict the contract of `ReadEntityList`, which promises entries up to the first place that does not begin one, and it would make the existing remark about the classes before that line untrue. Reporting the stop is enough for the user to correct the file.

Tests should load a list through the setting with a misspelt start on a known line, and check the class count, the line and the quoted word. Further cases are a stray last word without a line feed, a word longer than 40 bytes, and a wholly foreign file, which is reported with no classes. Lists ending in blank lines or a comment, an empty file, and a valid file with an upper-case `.DEF` extension must add no problem.

@@ -7,7 +7,9 @@
 #include "platform/path_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 namespace vorn {
@@ -16,6 +18,8 @@
 constexpr std::string_view kEntryStart = "ENTTYPE:";
 constexpr std::string_view kEntryEnd = ":END";
 constexpr std::string_view kHelpStart = "COMMENT:";
+// The most of a word out of place that a problem quotes.
+constexpr size_t kMaxQuotedWord = 40;
 
 float readNumber(TextCursor& in) { return static_cast<float>(ParseFloat(nextToken(in))); }
 
@@ -29,6 +33,52 @@
 }
 
 bool endsFlags(std::string_view token) { return token.empty() || token == kEntryEnd || token == kHelpStart; }
+
+// The word at the cursor, where a class should begin, as a problem; none when only blanks and
+// comments are left.
+std::optional<DefinitionProblem> strayWord(TextCursor in)
+{
+    int byte = NextNonBlank(in);
+    const int line = in.line(); // before the line feed that may end the word is counted
+    std::string word;
+    for (; !IsBlank(byte) && word.size() < kMaxQuotedWord; byte = in.get()) word += static_cast<char>(byte);
+    if (word.empty()) return std::nullopt;
+    if (!IsBlank(byte)) word += "...";
+    return DefinitionProblem{line, "\"" + std::string(kEntryStart) + "\" expected, \"" + word + "\" found"};
+}
+
+// The entries up to the first place that does not begin one, and what stands there instead.
+ClassFileRead readEntries(TextCursor& in)
+{
+    ClassFileRead read;
+    for (;;) {
+        const TextCursor start = in;
+        EntityClass entry;
+        entry.Serialize(in);
+        if (!entry.isValid()) {
+            read.problem = strayWord(start);
+            return read;
+        }
+        read.classes.push_back(std::move(entry));
+    }
+}
+
+// The rule by which ReadClassFile tells definition files from entity lists.
+bool isDefinitionFile(std::string_view path)
+{
+    if (path.size() < 4) return false;
+    std::string extension(path.substr(path.size() - 4));
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".fgd" || extension == ".def";
+}
+
+// As ReadClassFile, but an entity list that stops early has its problem too.
+ClassFileRead readClasses(std::string_view path, std::string_view text)
+{
+    if (isDefinitionFile(path)) return ReadClassFile(path, text);
+    TextCursor in(text);
+    return readEntries(in);
+}
 
 bool readFile(const std::string& path, std::string& text, DebugOutput& log)
 {
@@ -124,13 +174,7 @@
 
 std::vector<EntityClass> ReadEntityList(TextCursor& in)
 {
-    std::vector<EntityClass> entries;
-    for (;;) {
-        EntityClass entry;
-        entry.Serialize(in);
-        if (!entry.isValid()) return entries;
-        entries.push_back(std::move(entry));
-    }
+    return readEntries(in).classes;
 }
 
 EntityListRead EntityClassList::loadList(std::string_view list, DebugOutput& log)
@@ -144,7 +188,7 @@
             continue;
         }
         ++result.filesRead;
-        ClassFileRead read = ReadClassFile(path, text);
+        ClassFileRead read = readClasses(path, text);
         if (read.problem) {
             result.problems.push_back("The entity list " + path + " is damaged at line " + std::to_string(read.problem->line) +
                                       ": " + read.problem->text + ". The classes before that line are used.");
